The JSON scan result names each file by path, size, times and similarity, but it leaves out which file on disk the scan saw. A script reading it cannot tell that two listed paths are hard links to one file, where deleting one frees nothing, nor which scanned folder a path was found below. Please add "root", "device" and "inode" to a file's object where the scan knows them, and leave them out where it does not. Device and inode numbers must survive JSON readers that hold numbers as doubles. The existing keys keep their names and values.

Today the object for a file carries "path", "size", "modified", "created" and "similarity", and "pathBytes" when the path is not UTF-8. All of these describe the file, but none of them identifies it. Two paths with the same size and times may be two copies or two names of one inode, and a script that only has the JSON has to call stat on every path to find out. By then the answer describes the disk at that later moment, not what the scan saw.

The program already has the missing facts. IResultSource declares ItemIdentity, which fills a FileIdentity with the root, device and inode of a member row, and SessionState gives me both the source and the rows. So I ask the source through that interface instead of calling stat in the writer. A stat call would cost one system call per file, and it could report a different file if the path was replaced after the scan. I also prefer the interface to reaching into the candidate lists, because the writer then needs no knowledge of how each scan case stores its members. I include core/ResultSource.h directly, since the new function uses its types by name.

The form of the numbers needs care. Both are uint64_t, while many JSON readers parse a number into a double, which is exact for every integer only up to 2^53. Inode 9007199254740993 would come back as 9007199254740992 and could then match another file's inode, which is exactly the wrong answer for a reader looking for hard links. A cast to qint64 would also turn the largest values negative. I therefore write both as decimal strings. A reader only has to compare them for equality, so a string costs it nothing.

Unknown values are left out, not written as null or "0". A zero device is the candidate records' mark for a device that is not known, and if "0" were written, two unknown files would look like the same one. An inode means nothing without its device, so the two appear together or not at all. The root is independent of them and appears whenever it is not empty. If ItemIdentity returns false, the object stays as it is today. The check for a missing source and for an index past the end of the rows follows the record readers in scan/FileResults.h, which document an empty answer for those cases.

The root is a path, so it can hold bytes that are not UTF-8, just like the file's own path. I pass it through PutPath, which gives "root" as text and adds "rootBytes" in base64 only when it is needed. The comment at the head of the writer documents the format, so it has to list the new keys, say when they are absent, and explain why the numbers are strings.

Take a scan of /data/ in which /data/a/x.jpg and /data/b/x.jpg are both listed, with device 2049 and inode 131 known for each. Under the present lines the two objects differ only in "path", as far as size and times agree, and nothing shows that they are one file. Under the new lines both also carry "root":"/data/", "device":"2049" and "inode":"131", so a script sees one file behind two names. If the second file had inode 132, the same comparison would show two separate copies. Whether a given scan lists hard links together at all depends on the matching code and still has to be checked, but the keys are correct either way.

A test should parse the output and look values up by key, because QJsonObject decides the order of the keys. It should pin down that a member with a known identity has all three keys, that device and inode are strings, and that an inode above 2^53 comes back digit for digit. A second case should build a member without device and inode and check that both keys are absent while "path" and "similarity" are still there. A root with a byte that is not UTF-8 should yield "rootBytes". The row reading stays constant per file, so a large result is still written as it goes.

@@ -1,13 +1,20 @@
 // {"scanObject":N,"scanCase":N,"groups":[{"group":N,"files":[{"path":...,
-// "size":N,"modified":"yyyy-mm-dd hh:nn:ss","created":...,"similarity":N}]}]}
+// "size":N,"modified":"yyyy-mm-dd hh:nn:ss","created":...,"similarity":N,
+// "root":...,"device":"N","inode":"N"}]}]}
 // written as it goes (each file's object by Qt), so a large result needs no
 // document in memory. JSON text is UTF-8: bytes of a name that are not UTF-8
 // become U+FFFD in "path", and such a path also has "pathBytes", its bytes
 // in base64 (the fdupes format keeps the real bytes). "similarity" is null
 // outside similar-name and similar-picture scans.
+// "root" is the scanned folder the file was found below (with "rootBytes"
+// when it is not UTF-8). "device" and "inode" are the file's numbers as the
+// scan saw them: files with both equal are hard links to one file. They are
+// decimal strings, as many JSON readers round large numbers. What the scan
+// does not know of a file is left out.
 #include "cli/ResultWriter.h"
 
 #include "common/DateTime.h"
+#include "core/ResultSource.h"
 #include "scan/FileResults.h"
 
 #include <QJsonDocument>
@@ -16,6 +23,28 @@
 
 namespace kvl::cli {
 namespace {
+
+// A device or inode number as decimal text: a reader that holds numbers as
+// doubles rounds them above 2^53, and two files could then look like one.
+QString NumberText(uint64_t value) { return QString::number(qulonglong(value)); }
+
+// Adds "root", "device" and "inode" of the member line index to its object,
+// each only when the scan knows it.
+void PutIdentity(QJsonObject& object, const SessionState& state, size_t index)
+{
+    if (!state.Results || index >= state.ResultRows.size())
+        return;
+    FileIdentity identity;
+    if (!state.Results->ItemIdentity(state.ResultRows[index], identity))
+        return;
+    if (!identity.root.empty())
+        PutPath(object, "root", identity.root);
+    // 0 stands for "not known", and an inode says nothing without its device.
+    if (identity.device == 0 || identity.inode == 0)
+        return;
+    object.insert("device", NumberText(identity.device));
+    object.insert("inode", NumberText(identity.inode));
+}
 
 class JsonWriter : public ResultWriter {
 public:
@@ -47,6 +76,7 @@
                                  {"created", QString::fromStdString(DateTimeText(created))},
                                  {"similarity", similarity}};
                 PutPath(file, "path", ResultRowPath(state, i));
+                PutIdentity(file, state, i);
                 if (!firstFile)
                     std::fputc(',', out);
                 std::fputs(QJsonDocument(file).toJson(QJsonDocument::Compact).constData(), out);
